The chassis tests read the holed arches from the triangle list only for the first hole stage. At the second stage they check a triangle budget and the hole layout, so an arch whose holes never reach the mesh could go unnoticed. No test builds a chassis at rust 0.43, where the first stage starts. Please have the tests confirm from the mesh which arches carry hole rims: none on the plain chassis, and the right ones just below and exactly at the start of each hole stage, for all eight weathering variants.

The stage-one test is where the mesh itself is asked which arches are holed. It walks the vertices, picks those in `rimColor`, and stores a pair of flags, `z > 0` for rear and `x > 0` for right, in the set `holed`. That is a direct observation of the triangle list, and it is independent of what `jeepArchHoles` reports. The walk is written inline in that one test, so no other test can reuse it.

The stage-two test shows the consequence. For each seed and rust value it checks that the triangle count falls in a range, then that `jeepArchHoles` returns two holes for each combination of `rear` and `right`. The second check reads the layout function and not the mesh. The first reads the mesh but sums over the whole chassis, so it cannot say where the extra triangles are. If the holes of one arch were cut into another arch by mistake, the total could stay within the range and both checks would still hold.

The second gap is at the stage limits. `jeepPerforationStage` is documented as 0 below 0.43, 1 from 0.43 and 2 from 0.72. The stage-two test does use 0.72f, but the stage-one test works at 0.5f, well inside its stage. A comparison that used "greater than" where "at least" is meant would shift the first stage by a single float value, and a test at 0.5f would not notice it.

I therefore want the colour walk as a shared helper, `rimmedArches`, which takes a `MeshBuilder` and returns the same set of (rear, right) pairs. The comment explaining why the signs of x and z suffice belongs with it, because that is the assumption every user of the helper relies on. The stage-one test then fills `holed` from the helper, and its later assertions keep working on the same type with the same contents.

One alternative is to compare more triangle counts, perhaps with exact values per variant. I prefer not to: those numbers would have to be recorded from the current output, and they would still say nothing about position. Another is to compare each arch from `addJeepArch` with a plain one at stage two. That exercises the arch builder in isolation, whereas the question here is whether the assembled chassis has its rims in the right places.

For the limits I add one test with four rust values: 0.4299f, 0.43f, 0.7199f and 0.72f. They stand for the last stretch of one stage and the first value of the next. The expected stages are 0, 1, 1 and 2, and the expected numbers of rimmed arches are 0, 2, 2 and 4. The arch numbers follow from the layout contract: no holes at stage 0, one hole on each of two diagonally opposite arches at stage 1, and two holes on every arch at stage 2. The literals are floats because `wearB` is a float. Both 0.43f and 0.72f round to slightly more than their decimal values, so they belong to the later stage even if the limit is held as a double.

The loop covers variants 0 to 7, taking the first seed of each from `seedsOfVariant`. That search starts at seed 1, which matters because seed 0 is never perforated and would break the expectations for 0.43f and above. For each arch I also compare whether `jeepArchHoles` is non-empty with whether the mesh has a rim there. A count of two alone would accept the wrong pair, while this comparison ties each rim to the arch that should have it.

Two concrete inputs make the difference clear. For seed 1 at rust 0.72f, the present lines accept a count from 26350 to 26470 plus two holes per arch from the layout function; with the helper, the mesh must also yield all four pairs. For a rim vertex at x 1.04 and z -1.35, the inline walk stores {false, true}, meaning front right, and `rimmedArches` stores exactly the same pair, so the stage-one result does not move.

The plain chassis deserves the opposite check. The reference built from seed 0 with no rust should have no vertex in the rim colour at all. If some other chassis part ever took that colour, the helper would report an arch as holed when it is not, and the stage tests would fail in a confusing way. Asserting an empty set next to the count of 20194 puts that failure where its cause is obvious, and it covers every finish that must match the reference byte for byte.

The cost is modest: the new test builds 32 chassis of probably 20 to 27 thousand triangles each, and the helper is one linear pass over the vertices. A `SCOPED_TRACE` names the variant and the rust value, so a failure points at the exact combination. No existing check is loosened, and no further header is needed, since `jeepPerforationStage` comes from the same header as `jeepWeatherHash`, which `seedsOfVariant` calls.

@@ -39,6 +39,21 @@
     return builder;
 }
 
+// Which arch quadrants (rear, right) carry hole rims in the triangle list itself, whatever
+// jeepArchHoles says of them.
+std::set<std::pair<bool, bool>> rimmedArches(const MeshBuilder& mesh)
+{
+    std::set<std::pair<bool, bool>> arches;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (v.color == rimColor) {
+            // The signs are enough to name the arch: arches are centred at x 1.04 and z 1.35
+            // either way and reach only 0.24 across and about 0.57 along, so none crosses zero.
+            arches.insert({v.position.z > 0, v.position.x > 0});
+        }
+    }
+    return arches;
+}
+
 // Seeds of each weathering variant, in increasing order.
 std::vector<uint32_t> seedsOfVariant(uint32_t variant, int count)
 {
@@ -57,6 +72,8 @@
     // Seed 0 with no rust is the plain chassis that the cases below must reproduce.
     const MeshBuilder reference = chassis(0, 0);
     EXPECT_EQ(triangleCount(reference), 20194u);
+    // No other piece may use the rim colour, or the tests would take its quadrant for a holed arch.
+    EXPECT_TRUE(rimmedArches(reference).empty());
     struct Case {
         uint32_t seed;
         float rust;
@@ -79,16 +96,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Finish finish = jeepFinish(seed, 0.5f);
         const MeshBuilder mesh = chassis(seed, 0.5f);
-        // Which arch quadrants (rear, right) carry hole rims.
-        std::set<std::pair<bool, bool>> holed;
-        for (const MeshVertex& v : mesh.vertices) {
-            if (v.color == rimColor) {
-                // The signs are enough to name the arch: arches are centred at x 1.04 and z 1.35
-                // either way and reach only 0.24 across and about 0.57 along, so none crosses
-                // zero.
-                holed.insert({v.position.z > 0, v.position.x > 0});
-            }
-        }
+        const std::set<std::pair<bool, bool>> holed = rimmedArches(mesh);
         ASSERT_EQ(holed.size(), 2u);
         // With exactly two entries, the first and last of the ordered set are the pair. Both flags
         // must differ, which makes them diagonal, such as front left with rear right.
@@ -127,9 +135,39 @@
             // About 26,360 to 26,460 for the first seeds; a little more for some variants.
             EXPECT_GE(triangleCount(mesh), seed <= 5 ? 26350u : 26300u);
             EXPECT_LE(triangleCount(mesh), seed <= 5 ? 26470u : 26600u);
+            // The total cannot tell where the holes are; the rims must show on all four arches.
+            EXPECT_EQ(rimmedArches(mesh).size(), 4u);
             for (const bool rear : {false, true}) {
                 for (const bool right : {false, true}) {
                     EXPECT_EQ(jeepArchHoles(jeepFinish(seed, rust), rear, right).size(), 2u);
+                }
+            }
+        }
+    }
+}
+
+TEST(JeepChassisModel, RimmedArchesChangeExactlyWhereEachStageStarts)
+{
+    struct Case {
+        float rust;
+        int stage;
+        std::size_t arches;
+    };
+    // Just below and exactly at the start of each hole stage.
+    const Case cases[] = {{0.4299f, 0, 0u}, {0.43f, 1, 2u}, {0.7199f, 1, 2u}, {0.72f, 2, 4u}};
+    for (uint32_t variant = 0; variant < 8; ++variant) {
+        // Never seed 0, which has no holes at any rust value.
+        const uint32_t seed = seedsOfVariant(variant, 1).front();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " rust " << c.rust);
+            const Finish finish = jeepFinish(seed, c.rust);
+            EXPECT_EQ(jeepPerforationStage(finish), c.stage);
+            const std::set<std::pair<bool, bool>> rimmed = rimmedArches(chassis(seed, c.rust));
+            EXPECT_EQ(rimmed.size(), c.arches);
+            // The number alone would accept the wrong pair of arches.
+            for (const bool rear : {false, true}) {
+                for (const bool right : {false, true}) {
+                    EXPECT_EQ(rimmed.count({rear, right}) == 1, !jeepArchHoles(finish, rear, right).empty());
                 }
             }
         }
